The FileCopy tests only ever copy a whole regular file, read from offset 0, into an empty target, with a fresh copier each time. FileCopy.h promises more: it copies the rest of a source from wherever it stands, puts it where the target stands, reads a pipe to its end, and serves one file after another. The system calls may also move fewer bytes than asked, which the tests never bring about on purpose. Please cover these situations, including a file that shrinks between short counts, so that a mistake there cannot damage copied files unnoticed.

FileCopy.h describes `copy` as taking the rest of `from`, writing at the place where the target's descriptor stands, and returning the length of the copy. The private `copyAt` even carries a `start` and an `outStart`, so the two offsets are meant to differ. The present `copyFile` helper cannot bring that about. It opens the source by path, opens the target with `O_TRUNC`, and calls the copier with both descriptors at offset 0. Any arithmetic that mixes up `start` and `outStart` gives the right answer when both are 0.

The same helper builds its own `FileCopy` on each call. The header says that the buffer is kept for the next file and that `kernelCopy_` speaks for the file at hand, so state does live from one copy to the next. A copier that forgot to reset something, or wrote stale buffer bytes where a hole should be, would pass with a fresh object each time. The helper also takes a path, so a borrowed descriptor such as a pipe has no way in.

The third gap is in the stand-ins for the system calls. `copy_file_range` can be refused through `copyRangeErrno`, but otherwise it passes `length` on unchanged, and `read` does the same. Both calls may legally return less than they were asked for. On a local file system with small files they may well never do so, and then the loop that goes on after a short count is not exercised on purpose.

I want to close these gaps with the machinery that the file already has. `Faults` is the place where the odd file system is described, so a limit on one call belongs there as `atMost`, with 0 meaning no limit. A small member function, `granted`, turns the requested length into the length that the real call gets. Both stand-ins use it, because a copy can go through either of them.

Cutting the length before the real call is better than cutting the return value after it. If the stand-in let the real call move everything and then reported less, the descriptors' offsets would be ahead of the reported count, and the test would play a file system that cannot exist. With a reduced request, the offsets, the bytes and the result agree. For a request of 131072 bytes with `atMost` at 1000, the present stand-in asks the kernel for 131072 bytes, while the new one asks for 1000 and the copier has to come back for the remainder.

In `copy_file_range`, the limit comes after the refusal check, so a call that fails with `EXDEV` still fails at once. In `read`, the condition on the descriptor has to be separated from the condition on `beforeCopy`, because the limit must hold even when no callback is set. Other descriptors keep their full length in both functions.

For the helper, I prefer splitting it to adding parameters to it. The core becomes `copyInput`, which takes the copier, an `InputFile` that is already open and the bytes that the target holds beforehand. Two `copyFile` overloads sit on top: one takes a copier and a path, the other keeps the present two-argument form, so the existing tests call it as before. The handling of `faults` and the closing of `out` stay in one place, also when the copier throws.

The short counts fit the existing table, so `Case` gets a last field `atMost` that defaults to 0, and the present rows need no change. The new rows use both the kernel path and the `EXDEV` path, and one row has `Seek::Unsupported`, where the source is copied whole. I also count the calls through `beforeCopy`. If each call moves at most `atMost` bytes, the calls multiplied by `atMost` must reach the number of data bytes. Without that check, a limit that silently had no effect would leave these rows green and meaningless.

Copying from the middle needs its own table, because the expected content differs: it is the bytes already written, followed by the source from `offset` on. The rows begin inside a stretch of data, inside a hole and inside a trailing hole, then behind bytes that the target holds, then both at once. Beginning at offset 1000, the target must hold the source without its first 1000 bytes. With 777 bytes already in the target and the source at 0, those 777 bytes must survive, and the source's first byte must stand at offset 777.

In that table I check the content and not the returned length. The header says that `copy` returns the length of the copy, and it probably means the bytes taken from the source, but it does not say so for a target that holds bytes already. I would rather not fix a meaning in a test that the interface leaves open. The content decides whether the file is right, and a wrong final `ftruncate` shows there too, as missing or surplus bytes.

For the pipe I write 4096 bytes, close the writing end and borrow the reading end. 4096 bytes fit even a pipe of one page, so the test needs no second thread and cannot wait on its own write. With `atMost` at 1000, the reads return 1000 four times, then 96, then 0. The copier has no size to go by, since a borrowed `InputFile` reports -1 as its regular file size, so only the 0 may end the copy. A copier that took the 96 for the end would still pass, but one that stopped at the first count of 1000 would not.

For reuse, one copier takes four files in a row. The first is dense and goes through the buffer, since `copy_file_range` is refused with `EXDEV`. The second has holes but is read whole through the same buffer, so stale bytes in place of zeros would show up in the comparison. The last two are copied without faults, which checks that a refusal for one file does no harm to the next. I compare only content and length, and do not ask which system call was used, because a build without `copy_file_range` is allowed.

The shrinking tests already cut a file while it is copied, and a cut between two short counts is worth its own test. The source is cut to 200500 bytes once the offset has reached 100000. With counts of 1000, the copier stands at 200000 when 500 bytes are left, gets a short count that really does come from the end of the file, and then gets 0. The result must be 200500, and the copy must equal the shrunken source. This separates a short count that means "go on" from one that comes just before the end.

Every expectation follows from the interface or from checks of the same kind that stand already, so I expect FileCopy itself to need no change. What still has to be checked on a real build is that the buffered path reads through `read` and not through `pread`, because the call count relies on it. The comment in `Faults` names `read` for that path, and `copyRun` is documented to work at the descriptors' offsets, so this is probably so. The comment at the head of the file should also name the new situations, since it is the summary of what these tests hold FileCopy to.

@@ -1,7 +1,9 @@
 // FileCopy keeps holes as holes, and still copies right where the file system answers SEEK_DATA and
-// SEEK_HOLE oddly or not at all, where copy_file_range is refused, and where the file shrinks or
-// grows while it is copied. This program's own lseek, copy_file_range and read stand in front of the
-// C library's, and play such a file system for the source's descriptor only.
+// SEEK_HOLE oddly or not at all, where copy_file_range is refused, where a call moves less than it is
+// asked to, and where the file shrinks or grows while it is copied. It copies the rest of a source
+// that stands in its middle, behind what the target holds already, and a pipe to its end; and one
+// copier serves file after file. This program's own lseek, copy_file_range and read stand in front of
+// the C library's, and play such a file system for the source's descriptor only.
 
 #include "site/FileCopy.h"
 #include "support/TempFolder.h"
@@ -41,6 +43,12 @@
     // file at a given moment).
     std::function<void(int whence, off_t offset)> beforeSeek;
     std::function<void(off_t offset)> beforeCopy;
+    std::size_t atMost = 0; // one copy_file_range or read moves no more than this, when not 0
+
+    /// The length the real call is asked for, so that its count and the offsets agree.
+    std::size_t granted(std::size_t length) const {
+        return atMost == 0 ? length : std::min(length, atMost);
+    }
 };
 Faults faults;
 
@@ -92,6 +100,7 @@
             errno = faults.copyRangeErrno;
             return -1;
         }
+        length = faults.granted(length);
     }
     return real(in, inOffset, out, outOffset, length, flags);
 }
@@ -99,8 +108,11 @@
 extern "C" ssize_t read(int fd, void* buffer, std::size_t length) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, void*, std::size_t)>(::dlsym(RTLD_NEXT, "read"));
-    if (fd == faults.source && faults.beforeCopy)
-        faults.beforeCopy(realLseek(fd, 0, SEEK_CUR));
+    if (fd == faults.source) {
+        if (faults.beforeCopy)
+            faults.beforeCopy(realLseek(fd, 0, SEEK_CUR));
+        length = faults.granted(length);
+    }
     return real(fd, buffer, length);
 }
 
@@ -154,12 +166,13 @@
     return kept;
 }
 
-/// Copies `source` to `target` with FileCopy, the faults applying to the source; returns its result.
-long long copyFile(const std::string& source, const std::string& target) {
-    FileCopy copier;
-    auto input = shrinkle::platform::InputFile::open(source);
+/// Copies the rest of `input` with `copier` to a new file `target` that holds `written` already, the
+/// faults applying to the source; returns the copier's result.
+long long copyInput(FileCopy& copier, shrinkle::platform::InputFile& input, const std::string& target,
+                    const std::string& written = {}) {
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(out, 0);
+    EXPECT_EQ(::write(out, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     auto output = shrinkle::platform::OutputFile::borrow(out, target);
     faults.source = input.descriptor();
     long long copied = -1;
@@ -175,6 +188,18 @@
     return copied;
 }
 
+/// Copies the whole of `source` to `target` with `copier`, as copyInput does.
+long long copyFile(FileCopy& copier, const std::string& source, const std::string& target) {
+    auto input = shrinkle::platform::InputFile::open(source);
+    return copyInput(copier, input, target);
+}
+
+/// The same with a copier of its own.
+long long copyFile(const std::string& source, const std::string& target) {
+    FileCopy copier;
+    return copyFile(copier, source, target);
+}
+
 /// Whether two files' bytes are the same; if not, says where they first differ.
 testing::AssertionResult sameBytes(const std::string& copy, const std::string& expected) {
     if (copy == expected)
@@ -190,6 +215,7 @@
     Seek seek;
     int copyRangeErrno;
     bool holesKept; // the copy takes no more blocks than the source, give or take a few
+    std::size_t atMost = 0; // see Faults
 };
 
 const Case cases[] = {
@@ -212,6 +238,12 @@
     {"NoDataSaidOfAFileOfHoles", &allHole, Seek::NoData, 0, true},
     {"HoleSaidToBeWhereDataIs", &holesAndDataAtTheEnd, Seek::HoleAtData, 0, false},
     {"DataSaidToBeBehind", &trailingHole, Seek::Behind, 0, false},
+    // Calls that move less than they are asked to: the copy goes on where each one stopped.
+    {"HolesInShortCounts", &holesAndDataAtTheEnd, Seek::Real, 0, true, 1000},
+    {"DenseInShortCounts", &dense, Seek::Real, 0, false, 7001},
+    {"TrailingHoleInShortCountsAcrossFileSystems", &trailingHole, Seek::Real, EXDEV, true, 1000},
+    {"DenseInShortCountsAcrossFileSystems", &dense, Seek::Real, EXDEV, false, 7001},
+    {"NoSeekDataInShortCounts", &holesAndDataAtTheEnd, Seek::Unsupported, 0, false, 60000},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -229,8 +261,18 @@
     const std::string before = readFile(source);
     faults.seek = c.seek;
     faults.copyRangeErrno = c.copyRangeErrno;
+    faults.atMost = c.atMost;
+    long long calls = 0;
+    faults.beforeCopy = [&](off_t) { ++calls; };
     EXPECT_EQ(copyFile(source, target), c.layout->size);
     EXPECT_TRUE(sameBytes(readFile(target), before));
+    if (c.atMost != 0) {
+        // The counts really were short: so many calls are needed for the data alone.
+        long long dataBytes = 0;
+        for (const auto& stretch : c.layout->data)
+            dataBytes += stretch.second;
+        EXPECT_GE(calls * static_cast<long long>(c.atMost), dataBytes);
+    }
     if (c.holesKept && keepsHoles(dir)) {
         EXPECT_LE(blocksOf(target), blocksOf(source) + 128)
             << "source " << blocksOf(source) << " blocks, copy " << blocksOf(target);
@@ -241,6 +283,105 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The copy begins where both descriptors stand: what was read of the source before is left out, and
+// what the target holds already stays in front.
+
+struct RestCase {
+    const char* name;
+    const Layout* layout;
+    long long offset;    // where the source stands
+    std::size_t written; // how many bytes the target holds already
+    Seek seek;
+    int copyRangeErrno;
+};
+
+const RestCase restCases[] = {
+    {"FromInsideData", &holesAndDataAtTheEnd, 1000, 0, Seek::Real, 0},
+    {"FromInsideAHole", &holesAndDataAtTheEnd, mib + 1, 0, Seek::Real, 0},
+    {"FromInsideTheTrailingHole", &trailingHole, 3 * mib, 0, Seek::Real, 0},
+    {"FromInsideADenseFile", &dense, 150001, 0, Seek::Real, 0},
+    {"BehindWrittenBytes", &holesAndDataAtTheEnd, 0, 777, Seek::Real, 0},
+    {"TrailingHoleBehindWrittenBytes", &trailingHole, 0, 5000, Seek::Real, 0},
+    {"FromAHoleBehindWrittenBytes", &holesAndDataAtTheEnd, 2 * mib, 5000, Seek::Real, 0},
+    {"FromAHoleBehindWrittenBytesAcrossFileSystems", &holesAndDataAtTheEnd, 2 * mib, 5000, Seek::Real,
+     EXDEV},
+    {"FromDataBehindWrittenBytesWithoutSeekData", &holesAndDataAtTheEnd, 1000, 777, Seek::Unsupported, 0},
+};
+
+void PrintTo(const RestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileCopyRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(FileCopyRest, CopiesFromWhereTheSourceStandsToWhereTheTargetStands) {
+    const RestCase& c = GetParam();
+    TempFolder dir;
+    const std::string source = dir / "source";
+    makeFile(source, *c.layout);
+    const std::string written(c.written, 'w');
+    const std::string expected = written + readFile(source).substr(static_cast<std::size_t>(c.offset));
+    auto input = shrinkle::platform::InputFile::open(source);
+    ASSERT_EQ(realLseek(input.descriptor(), c.offset, SEEK_SET), c.offset);
+    faults.seek = c.seek;
+    faults.copyRangeErrno = c.copyRangeErrno;
+    FileCopy copier;
+    copyInput(copier, input, dir / "copy", written);
+    EXPECT_TRUE(sameBytes(readFile(dir / "copy"), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FileCopyRest, testing::ValuesIn(restCases),
+                         [](const testing::TestParamInfo<RestCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A pipe has no size to go by: it is copied until it ends, however little each read gives.
+TEST(FileCopyPipe, CopiesToTheEndInShortCounts) {
+    TempFolder dir;
+    std::mt19937 random(11);
+    std::string bytes(4096, '\0'); // no more than a pipe of one page holds, so the write never waits
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    auto input = shrinkle::platform::InputFile::borrow(ends[0], "pipe");
+    faults.atMost = 1000;
+    FileCopy copier;
+    EXPECT_EQ(copyInput(copier, input, dir / "copy"), static_cast<long long>(bytes.size()));
+    ::close(ends[0]);
+    EXPECT_TRUE(sameBytes(readFile(dir / "copy"), bytes));
+}
+
+// A worker's copier keeps its buffer from file to file: nothing of one file may show in the next.
+TEST(FileCopyReused, CopiesFileAfterFile) {
+    struct Step {
+        const char* name;
+        const Layout* layout;
+        Seek seek;
+        int copyRangeErrno;
+    };
+    const Step steps[] = {
+        {"dense-buffered", &dense, Seek::Real, EXDEV}, // leaves bytes that are not 0 in the buffer
+        {"holes-buffered", &holesAndDataAtTheEnd, Seek::Unsupported, EXDEV},
+        {"trailing-hole", &trailingHole, Seek::Real, 0},
+        {"dense", &dense, Seek::Real, 0},
+    };
+    TempFolder dir;
+    FileCopy copier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string source = dir / step.name;
+        const std::string target = source + ".copy";
+        makeFile(source, *step.layout);
+        faults.seek = step.seek;
+        faults.copyRangeErrno = step.copyRangeErrno;
+        EXPECT_EQ(copyFile(copier, source, target), step.layout->size);
+        EXPECT_TRUE(sameBytes(readFile(target), readFile(source)));
+    }
+}
 
 // A file that changes while it is copied gives a copy that is no longer than it was when opened,
 // and holds bytes it really held.
@@ -255,6 +396,22 @@
         if (offset >= mib && !cutDone) {
             cutDone = ::truncate(source.c_str(), cut) == 0;
         }
+    };
+    EXPECT_EQ(copyFile(source, dir / "copy"), cut);
+    ASSERT_TRUE(cutDone);
+    EXPECT_TRUE(sameBytes(readFile(dir / "copy"), readFile(source)));
+}
+
+TEST(FileCopyChanging, ShrinkingBetweenShortCountsEndsTheCopyThere) {
+    TempFolder dir;
+    const std::string source = dir / "source";
+    makeFile(source, dense);
+    const long long cut = 200500; // the last count before the end is shorter than the others
+    bool cutDone = false;
+    faults.atMost = 1000;
+    faults.beforeCopy = [&](off_t offset) {
+        if (offset >= 100000 && !cutDone)
+            cutDone = ::truncate(source.c_str(), cut) == 0;
     };
     EXPECT_EQ(copyFile(source, dir / "copy"), cut);
     ASSERT_TRUE(cutDone);
